On the home page, topic cards in two or three columns often start and end at fractions of a point, which can blur their thin borders. With a whole-point row start, gap and width, card edges should land on whole points, with the last column still ending at the row's right edge.

`topic_row` computes one shared card width by dividing what remains of `row_width` after the gaps by `columns`, then places card `i` at `start.x` plus `i` times the width and gap. The quotient is rarely whole. For a 1080-point row with an 8-point gap and 3 columns it is about 354.67, so the cards start at offsets 0, 362.67 and 725.33. A border 1 point thick drawn at such an offset is spread over neighbouring pixels, so cards in the same row can look unevenly sharp. ImGui normally snaps its own cursor to whole units, but `SetCursorScreenPos` takes the fractional value as given.

Flooring the shared width would be the shortest remedy, but in that row it would leave the last card 2 points short of the row's end, and so out of line with anything drawn at the full row width. I prefer to round the column starts and derive each width from two neighbouring starts. The rounding error then never accumulates, and cards in a row of whole width differ by at most a point. The end of the last column is taken from `row_width` itself rather than rounded, so a fractional row width is still filled exactly.

With the 1080-point row, the starts become 0, 363 and 725 and the widths 355, 354 and 355, which together with two gaps make 1080. An 801-point row in two columns gives two cards of 396.5 now; it will give 397 and 396. A 1096-point row in three columns already divides evenly into 360-point cards and stays as it is.

A single column still starts at 0 and takes the whole row, and the 1-point minimum width remains. A short last row depends on `columns`, not on how many topics it holds, so its cards line up with the columns above. The offsets are relative to `start.x`, so whole screen positions also rely on a whole row start and gap, which is probably the normal case here. A test should pin the 1080 and 801 rows, the last right edge and a short row's alignment.

@@ -39,18 +39,27 @@
   }
 }
 
+// Where card `column` starts, from the row's left edge, on a whole point so that its border stays
+// sharp. `column` == `columns` gives one gap past the row's end, which is kept as it is so that
+// the last card ends exactly there.
+float column_left(int column, int columns, float row_width, float gap) {
+  if (column == columns) return row_width + gap;
+  return std::round(static_cast<float>(column) * (row_width + gap) / static_cast<float>(columns));
+}
+
 void topic_row(std::span<const IndexTopic> topics, int columns, float row_width, const Palette& palette,
                std::optional<std::string>& clicked) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  // Card width is what the row leaves after the gaps between columns: a 1000-point row with an
-  // 8-point gap and 3 columns gives (1000 - 16) / 3 = 328. A short last row still divides by
-  // `columns`, so its cards match the full rows.
-  const float width =
-      std::max((row_width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns), 1.0f);
   float bottom = start.y;
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    ImGui::SetCursorScreenPos(ImVec2(start.x + static_cast<float>(i) * (width + gap), start.y));
+    // A card reaches to one gap before the next column: a 1080-point row with an 8-point gap and
+    // 3 columns starts them at 0, 363 and 725, giving widths of 355, 354 and 355. A short last
+    // row still divides by `columns`, so its cards match the full rows.
+    const int column = static_cast<int>(i);
+    const float left = column_left(column, columns, row_width, gap);
+    const float width = std::max(column_left(column + 1, columns, row_width, gap) - gap - left, 1.0f);
+    ImGui::SetCursorScreenPos(ImVec2(start.x + left, start.y));
     ImGui::PushID(static_cast<int>(i));
     begin_card(palette, width);
     topic_card(topics[i], palette, clicked);
